The four yearly amounts (dog, car, guide and unlimited expenses) are listed separately in the data keys, in the field order, in the sum-editor setup and in the transfer to the rehabilitation entry. Only position ties a key to its edit, so reordering one list alone would silently save an amount under the wrong key. Please describe each yearly amount in one place and have these four uses follow it. Remove the duplicated field listing for const access as well. Keys, their order, saved data and calculated results must stay exactly as they are.

The dialog has 28 amount edits, and the last four of them are yearly amounts: ePies, eSamochod, ePrzewodnik and eOdliczeniaNielimitowane. The present code names these four in four separate places. DataKeys streams their key texts, Fields assigns their addresses to slots 24 to 27, the constructor lists them to enable the sum editor, and Calculate passes each one to its own setter on the rehabilitation entry.

The first two of these places depend on each other in a way the compiler cannot check. GetRehabilitacjaData and SetRehabilitacjaData combine DataKeys()[int(i)] with *f[i], so key i is saved from and restored into whatever edit sits in slot i. The comment above DataKeys says as much: position is the only link, and both must be changed together. That is a rule a maintainer has to remember, although the code could express it.

A concrete case shows the risk. Today index 24 is rehPies and f[24] is &ePies, while index 25 is rehSamochod and f[25] is &eSamochod. If ePies holds 100 and eSamochod holds 2000, the data has 100 under rehPies and 2000 under rehSamochod. If someone swaps only the two key texts in DataKeys, everything still compiles, but 100 is written under rehSamochod and 2000 under rehPies.

The cause is that a yearly amount has no description of its own. Its key, its edit and its setter are three facts about one thing, yet each is recorded in a different function. I want one row for each amount that holds all three facts, and I want the four functions to walk those rows. Then a key and its edit cannot drift apart, because moving a row moves both.

The row is a small struct, TKwotaRoczna, with a Latin-1 key, a pointer to the form's data member and a pointer to the setter of TRehabilitacja. The edits are public members of the form, and the four setters are public, take one Currency and return void, so all of them fit the same two pointer types. The table kKwotyRoczne lives in the unnamed namespace beside the month names, so no header has to change.

I make the table constexpr. DataKeys builds its list on first use, and that first use could come from another static initialiser. A table that is a compile-time constant is ready whenever that happens. Member pointers and string literals are valid constants, so this costs nothing and removes one question about initialisation order.

With the same 100 and 2000, the new lines give the same data. The first row yields the key rehPies at index 24 and the address of ePies in slot 24, and the second row yields rehSamochod and eSamochod at 25. The difference appears when the first two rows change places: the keys and the edits both move, so 100 still goes under rehPies and 2000 under rehSamochod. Only the order of the saved entries would differ.

Fields has a second piece of duplication. Its const overload casts away constness, calls the other overload and copies 28 pointers into an array of const pointers. The cast is harmless, as its comment explains, but it exists only to reuse the slot order. A function template, FieldsOf, can serve both overloads: its element type comes from the address of Form.ePies, which is a pointer to const when the form is const. Both overloads become a single call, and neither the cast nor the copying loop is needed.

FieldsOf also computes its array length, as twice the number of months plus the number of rows, which is 24 + 4 = 28. The declared return types of Fields still say 28. If a fifth row is added without adjusting those declarations, the length becomes 29 and the return statement no longer compiles. I prefer that to a separate assertion, since the check follows from the types. It needs std::size, so I include the iterator header explicitly.

The loops in GetRehabilitacjaData and SetRehabilitacjaData repeat the literal 28 as their bound. I let them use f.size() instead, so they follow the array they index. The key list has the same length because it is built from the same month names and the same rows. The number of turns and the order of the calls to Add and ReadCurr do not change.

In Calculate the order deserves care, because these are writes into an entry that feeds the engine. The rows stand in the order Pies, Samochod, Przewodnik, OdliczeniaNielimitowane, which is the order of the four present calls. Each turn reads one edit with Curr() and passes the result to its setter, just as each present statement does. The reads matter too, since Curr() sets or clears the edit's standing error, and each edit is still read once at this point.

I considered putting the months into the table as well and decided against it. The spent amounts go to the entry as plain Currency values, while the deductible ones are wrapped in a TCurrencyRecord with its emptiness flag. One row type would need either a second setter type or an adapter, and that would hide a difference worth seeing. The month order therefore remains in two places, DataKeys and FieldsOf, and the comment above DataKeys should say so instead of claiming that position is the only link for everything.

Another possibility is to keep DataKeys and Fields as they are and only add a check that the keys match. There is nothing to compare a TEditModel against, though, because an edit does not know its own key, so such a check would have to repeat the list once more. Giving the edits a key property would mean changing a shared control class for the sake of this dialog. The table is smaller and stays local.

Nothing that callers use changes: DataKeys, GetRehabilitacjaData and SetRehabilitacjaData keep their signatures and results. The tests already pin index 12 to rehStyczen2 and index 27 to rehOdliczeniaNielimitowane. A useful further test gives the four yearly edits four different amounts, saves them and reads each one back by its key, because equal amounts would not reveal a swap. Checking that each amount reaches the matching property of the entry after Calculate would pin the setters in the same way.

@@ -14,6 +14,8 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <iterator>
+
 namespace {
 
 // Plain ASCII without Polish letters, because the names are read as Latin-1 and become parts of
@@ -21,17 +23,35 @@
 const char* const kMiesiace[12] = {"Styczen", "Luty",     "Marzec",   "Kwiecien",     "Maj",      "Czerwiec",
                                    "Lipiec",  "Sierpien", "Wrzesien", "Pazdziernik", "Listopad", "Grudzien"};
 
+// What belongs to one yearly amount: its data key (plain ASCII, like the month names), its edit
+// and the setter that writes it into the person's entry.
+struct TKwotaRoczna {
+  const char* Key;
+  TEditModel TWZRehabilitacja_Form::*Edit;
+  void (TRehabilitacja::*Write)(Currency);
+};
+
+// The order of the rows is the order of the yearly keys, of their slots in Fields() and of the
+// writes in Calculate.
+constexpr TKwotaRoczna kKwotyRoczne[] = {
+    {"rehPies", &TWZRehabilitacja_Form::ePies, &TRehabilitacja::SetPies},
+    {"rehSamochod", &TWZRehabilitacja_Form::eSamochod, &TRehabilitacja::SetSamochod},
+    {"rehPrzewodnik", &TWZRehabilitacja_Form::ePrzewodnik, &TRehabilitacja::SetPrzewodnik},
+    {"rehOdliczeniaNielimitowane", &TWZRehabilitacja_Form::eOdliczeniaNielimitowane,
+     &TRehabilitacja::SetOdliczeniaNielimitowane},
+};
+
 }  // namespace
 
-// Position is the only link between a key and its edit: key i belongs to entry i of Fields(), so
-// both must be changed together. Index 0 is rehStyczen, 12 is rehStyczen2 and 24 is rehPies.
+// Key i belongs to entry i of Fields(). The yearly amounts take their place in both from
+// kKwotyRoczne; the months are put in order here and in FieldsOf, so a change of their order must
+// be made in both. Index 0 is rehStyczen, 12 is rehStyczen2 and 24 is rehPies.
 const QStringList& TWZRehabilitacja_Form::DataKeys() {
   static const QStringList keys = [] {
     QStringList k;
     for (const char* m : kMiesiace) k << QStringLiteral("reh") + QString::fromLatin1(m);
     for (const char* m : kMiesiace) k << QStringLiteral("reh") + QString::fromLatin1(m) + QStringLiteral("2");
-    k << QStringLiteral("rehPies") << QStringLiteral("rehSamochod") << QStringLiteral("rehPrzewodnik")
-      << QStringLiteral("rehOdliczeniaNielimitowane");
+    for (const TKwotaRoczna& kwota : kKwotyRoczne) k << QString::fromLatin1(kwota.Key);
     return k;
   }();
   return keys;
@@ -52,7 +72,7 @@
     e->SetEditStyle(es_curr);
     e->SetFilterChar(QStringLiteral("0123456789,. "));
   }
-  for (TEditModel* e : {&ePies, &eSamochod, &ePrzewodnik, &eOdliczeniaNielimitowane}) e->SetIsSumatorEnabled(true);
+  for (const TKwotaRoczna& kwota : kKwotyRoczne) (this->*kwota.Edit).SetIsSumatorEnabled(true);
   for (TEditModel& e : eWydane) e.SetIsSumatorEnabled(true);
   // The total is not one of Fields(), so the loop above did not give it the amount style.
   eKwotaOgolem.SetEditStyle(es_curr);
@@ -62,30 +82,30 @@
 
 TWZRehabilitacja_Form::~TWZRehabilitacja_Form() = default;
 
-// Slots 0-11 are spent, 12-23 deductible and 24-27 the yearly amounts; November's deductible
-// amount, for example, is slot 12 + 10 = 22.
-std::array<TEditModel*, 28> TWZRehabilitacja_Form::Fields() {
-  std::array<TEditModel*, 28> f{};
-  for (std::size_t i = 0; i < 12; ++i) {
-    f[i] = &eWydane[i];
-    f[12 + i] = &eDoOdliczenia[i];
-  }
-  f[24] = &ePies;
-  f[25] = &eSamochod;
-  f[26] = &ePrzewodnik;
-  f[27] = &eOdliczeniaNielimitowane;
+namespace {
+
+// The slot order for both overloads of Fields(); a const form gives pointers to const edits.
+// Slots 0-11 are spent, 12-23 deductible and 24-27 the yearly amounts in the order of their rows;
+// November's deductible amount, for example, is slot 12 + 10 = 22. The length follows from the
+// tables, so a row too many does not fit the return type of Fields() and fails to compile.
+template <class TForm>
+auto FieldsOf(TForm& Form) {
+  constexpr std::size_t months = std::size(kMiesiace);
+  std::array<decltype(&Form.ePies), 2 * months + std::size(kKwotyRoczne)> f{};
+  for (std::size_t i = 0; i < months; ++i) {
+    f[i] = &Form.eWydane[i];
+    f[months + i] = &Form.eDoOdliczenia[i];
+  }
+  std::size_t slot = 2 * months;
+  for (const TKwotaRoczna& kwota : kKwotyRoczne) f[slot++] = &(Form.*kwota.Edit);
   return f;
 }
 
-std::array<const TEditModel*, 28> TWZRehabilitacja_Form::Fields() const {
-  std::array<const TEditModel*, 28> f{};
-  // The cast only reuses the slot order of the other overload, which just takes addresses; the
-  // caller gets them back as const.
-  auto* self = const_cast<TWZRehabilitacja_Form*>(this);
-  const auto m = self->Fields();
-  for (std::size_t i = 0; i < 28; ++i) f[i] = m[i];
-  return f;
-}
+}  // namespace
+
+std::array<TEditModel*, 28> TWZRehabilitacja_Form::Fields() { return FieldsOf(*this); }
+
+std::array<const TEditModel*, 28> TWZRehabilitacja_Form::Fields() const { return FieldsOf(*this); }
 
 // Goes by text, not by value: a field holding 0 counts as filled, one with only blanks does not.
 // The deductible months count too, including those Calculate has filled in.
@@ -105,12 +125,12 @@
 
 void TWZRehabilitacja_Form::GetRehabilitacjaData(TDataLoader& DataLoader) {
   const auto f = Fields();
-  for (std::size_t i = 0; i < 28; ++i) DataLoader.Add(DataKeys()[int(i)], *f[i]);
+  for (std::size_t i = 0; i < f.size(); ++i) DataLoader.Add(DataKeys()[int(i)], *f[i]);
 }
 
 void TWZRehabilitacja_Form::SetRehabilitacjaData(TDataLoader& DataLoader) {
   const auto f = Fields();
-  for (std::size_t i = 0; i < 28; ++i) DataLoader.ReadCurr(DataKeys()[int(i)], *f[i]);
+  for (std::size_t i = 0; i < f.size(); ++i) DataLoader.ReadCurr(DataKeys()[int(i)], *f[i]);
 }
 
 // Works once for each ShowModal, which sets the flag again; later activations change nothing.
@@ -192,10 +212,7 @@
     r.SetKwotaLekiMiesiac(m, eWydane[std::size_t(m - 1)].Curr());
     r.SetKwotaLekiMiesiac2(m, opwz::TCurrencyRecord::Create(eDoOdliczenia[std::size_t(m - 1)].Curr(), false));
   }
-  r.SetPies(ePies.Curr());
-  r.SetSamochod(eSamochod.Curr());
-  r.SetPrzewodnik(ePrzewodnik.Curr());
-  r.SetOdliczeniaNielimitowane(eOdliczeniaNielimitowane.Curr());
+  for (const TKwotaRoczna& kwota : kKwotyRoczne) (r.*kwota.Write)((this->*kwota.Edit).Curr());
   // Deductible amounts are open for typing only while the option is on; otherwise they just show
   // what the engine returns.
   eDoOdliczeniaEnabled.fill(cbNieObliczajAutomatycznie);
